When a level folder is loaded and one of its scene files is refused, the load gives no scenes, yet the lights of the files converted before it have already reached the static light table through the add_light hook. The same happens when there is one scene file too many. A refused level should leave no lights behind, because nothing here can take them back. The lights of a multi-scene load should reach the hook only once the whole load has succeeded, in the same order as today. Converting a single scene with ScnToHolva must keep handing over its lights.

The fault is in the moment at which lights leave the reader. ReadLights builds a SCENE_LIGHT for each record and calls g_hooks.add_light(l) inside the same loop, so a light is out of this code's hands as soon as it is parsed. The comment in front of the ReadLights call already admits that HOLVA_FreeScene cannot take lights back, and it reads them last for that reason. That ordering protects one scene, but it says nothing about the other scenes of the same level.

A level is several scenes, and the loaders treat it as all or nothing. The folder loader calls LoadOne for each file, stops at the first one that returns false, and passes the record to Finish. The contract in the header is that any file that cannot be read or converted makes the whole load give null. The scenes follow that rule, but the lights do not, because each successful ScnToHolva inside LoadOne has already called the hook.

Take a folder with A.scn, which is sound and holds two lights, and B.scn, which is only 20 bytes long. ListDirectory sorts by name, so A comes first. Under the present code A is converted and add_light is called twice. B is then refused because it is shorter than the 44 bytes ScnToHolva demands, and the caller gets null. Two lights of a level that does not exist are now in the static light table.

The limit on the number of scenes shows the same problem from another side. With 65 sound files of one light each, all 65 are converted, so add_light is called 65 times. Only then does HOLVA_AddSceneToMulti refuse the last scene. The load gives null and leaves 65 lights behind. Whether a later level load clears the table first is decided in the lights code, which still has to be checked, but this reader should not depend on it.

I want the lights to wait until the outcome of the load is known. ReadLights therefore appends to a std::vector<SCENE_LIGHT> that its caller supplies, and a small function, HandOverLights, passes the finished list to the hook. SCENE_LIGHT is a plain record of floats and four flag bytes, so the copies stay valid after the file buffer is freed in LoadOne.

The obvious alternative is a second hook that removes lights after a refusal. That would need a new member in SCENE_READER_HOOKS and an implementation in the lights code, and it would have to know which lights belong to this load. Converting every file twice, once to test it and once for real, is worse still, since the conversion creates textures and builds meshes. Holding back a list of small records needs neither, and it stays inside this reader.

I also consider storing the lights in SCENE_RECORD, which would make each scene carry its own. The record is declared in the shared header, however, and its users would then see a field that is only of use during loading. A vector local to the load has exactly the lifetime I need: it is filled while files are converted and disappears when the load returns.

ScnToHolva is called directly as well as by the loaders. The hook tests convert a scene from memory and then look at what add_light receives, so the public function has to go on delivering the lights. I move its body into an internal ReadScene that takes the light list, and ScnToHolva becomes a thin wrapper that calls ReadScene and hands the lights over when the result is not null. Its signature stays as the header declares it, and the version error box still names ScnToHolva, as that line is not touched.

The two loaders each own a loop, a fresh MULTI_SCENE and a call to Finish. If I only added the list, both would have to declare it, pass it on and remember to hand it over, and a loader that forgot would lose its lights silently. So I let each loader do only what is particular to it, which is naming the files, and put the conversion into one function, LoadFiles. The decision about the lights is then made in a single place.

That split requires the list of files to be complete before the first one is read. For the folder loader this changes little, because ListDirectory already returns a whole vector. For the archive loader it means walking the directories first and copying each path into a SceneFile. It also removes the awkward second test of g_refused that stops the outer loop, since LoadFiles runs over one flat list and a single break is enough.

Some details have to survive the move. The folder loader passes the full path as the name for the version error, while the archive loader passes the relative folder, so SceneFile keeps path and name apart. LoadFiles resets g_refused and sets holva_current_scene_folder before it reads anything, because the refusal text for too many scenes quotes that folder. A null folder still returns before either variable is touched.

For a load that succeeds, the hook sees the same lights in the same order. If A.scn has two lights and B.scn has three, add_light is called five times, A's lights first, both now and afterwards. What differs is the timing: today A's two calls come before B is even read, and afterwards all five come once Finish has returned the record. An add_light implementation that needed to know which file is being converted would notice, but the hook receives only the light, so I see no way for it to rely on that.

In the refused examples the new code makes no call at all. With the 20-byte B.scn, the vector holds A's two lights when LoadOne returns false, Finish gives null, and the vector is destroyed unused. With 65 files it holds 65 lights at that point, because ReadScene has finished with the last file before its scene is turned away, and they are dropped in the same way. An empty folder runs no iteration and hands over nothing.

A test should install a counting add_light, load a folder whose first file has lights and whose second is truncated, and expect null with a count of zero. A second case should load two sound files and check both the count and the order. The direct ScnToHolva case deserves to stay next to them, since it pins down that a single conversion still delivers. The comment about lights going straight to the hook would become false, so I replace it with the reason that still holds for reading them last: a scene with several faults is refused for its objects first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/base/error_boxes.h"
 #include "app/base/root_directory.h"
@@ -64,7 +65,15 @@
   box[5] = std::max(box[5], other[5] + by.z);
 }
 
-bool ReadLights(SCENE_RECORD* scene, const u8* image, size_t size, u32 at, u32 version) {
+// Passes the lights to the static light table in the order they were read. The table cannot give
+// them back, so this is called only for a scene or a level that is known to be whole.
+void HandOverLights(const std::vector<SCENE_LIGHT>& lights) {
+  for (const SCENE_LIGHT& l : lights) g_hooks.add_light(l);
+}
+
+// Appends the scene's lights to lights; the hook is left to the caller.
+bool ReadLights(SCENE_RECORD* scene, std::vector<SCENE_LIGHT>* lights, const u8* image, size_t size, u32 at,
+                u32 version) {
   if (!Fits(size, at, 4, 4)) return false;
   for (int i = 0; i < 3; i++) scene->light_header[i] = le::get32(image + at + 4 * i);
   const s32 n = static_cast<s32>(le::get32(image + at + 12));
@@ -89,7 +98,7 @@
     // an end of 180 becomes 250.
     if (l.fallend - l.fallstart < 150) l.fallend = l.fallstart + 150;
     l.intensity = le::getf(p + 308);
-    g_hooks.add_light(l);
+    lights->push_back(l);
   }
   return true;
 }
@@ -105,7 +114,11 @@
   delete scene;
 }
 
-SCENE_RECORD* ScnToHolva(const u8* image, size_t size, const char* name, const char** why) {
+namespace {
+// Converts a scene file and appends its lights to lights instead of handing them over, so that a
+// caller converting several files can still drop them.
+SCENE_RECORD* ReadScene(const u8* image, size_t size, const char* name, const char** why,
+                        std::vector<SCENE_LIGHT>* lights) {
   const platform::Refusal refusal(why);
   if (!image || size < 44) return refusal.Give<SCENE_RECORD*>("it is too short for a scene's header", nullptr);
   const u32 version = le::get32(image);
@@ -184,9 +197,17 @@
     }
     if (i + 1 < count) cursor = next;
   }
-  // Lights go straight to the hook and HOLVA_FreeScene cannot take them back, so they are read
-  // last, after the steps that could still refuse this scene.
-  if (!ReadLights(scene, image, size, lights_at, version)) return fail("its light table runs past its end");
+  // Read last, so a scene damaged in more than one place is refused for its objects first.
+  if (!ReadLights(scene, lights, image, size, lights_at, version)) return fail("its light table runs past its end");
+  return scene;
+}
+}  // namespace
+
+// A scene converted on its own depends on no other file, so its lights are handed over at once.
+SCENE_RECORD* ScnToHolva(const u8* image, size_t size, const char* name, const char** why) {
+  std::vector<SCENE_LIGHT> lights;
+  SCENE_RECORD* scene = ReadScene(image, size, name, why, &lights);
+  if (scene) HandOverLights(lights);
   return scene;
 }
 
@@ -223,23 +244,29 @@
   plog::Printf(plog::Level::Warn, "scene: %s", failure.c_str());
 }
 
-// Converts one file through the file lookup; false when it cannot be read or converted, or
-// when a 65th scene was refused: a level built without one of its scenes would be another
-// level (and its fast scene would keep it so).
-bool LoadOne(MULTI_SCENE* multi, const std::string& path, const char* name) {
+// A scene file that a loader has found.
+struct SceneFile {
+  std::string path;  // what the file lookup reads
+  std::string name;  // what the version error shows
+};
+
+// Converts one file through the file lookup and appends its lights to lights; false when it
+// cannot be read or converted, or when a 65th scene was refused: a level built without one of
+// its scenes would be another level (and its fast scene would keep it so).
+bool LoadOne(MULTI_SCENE* multi, std::vector<SCENE_LIGHT>* lights, const SceneFile& file) {
   size_t size = 0;
-  void* data = PAK_FileLoadMalloc(path, &size);
+  void* data = PAK_FileLoadMalloc(file.path, &size);
   if (!data) {
-    Refuse("the scene file " + path + " is refused: it cannot be read");
+    Refuse("the scene file " + file.path + " is refused: it cannot be read");
     return false;
   }
   const char* why = nullptr;
-  SCENE_RECORD* scene = ScnToHolva(static_cast<const u8*>(data), size, name, &why);
-  // The scene keeps no pointer into the file data, and the reasons in why are string literals, so
-  // the buffer can go before the result is tested.
+  SCENE_RECORD* scene = ReadScene(static_cast<const u8*>(data), size, file.name.c_str(), &why, lights);
+  // The scene and the lights keep no pointer into the file data, and the reasons in why are string
+  // literals, so the buffer can go before the result is tested.
   std::free(data);
   if (!scene) {
-    Refuse("the scene file " + path + " is refused: " + (why ? why : "it cannot be converted"));
+    Refuse("the scene file " + file.path + " is refused: " + (why ? why : "it cannot be converted"));
     return false;
   }
   if (!HOLVA_AddSceneToMulti(multi, scene)) {
@@ -271,27 +298,38 @@
 }
 
 bool IsScn(std::string_view name) { return platform::strings::EndsWithNoCase(name, ".scn"); }
-}  // namespace
-
-MULTI_SCENE* HOLVA_LoadMultiSceneFromFolder(const char* folder) {
-  if (!folder) return nullptr;
+
+// Converts the files in order up to the first refusal. The lights of all of them wait here until
+// the whole load has succeeded, so a refused level leaves none in the static light table.
+MULTI_SCENE* LoadFiles(const char* folder, const std::vector<SceneFile>& files) {
   g_refused = false;
   holva_current_scene_folder = folder;
   MULTI_SCENE* multi = new MULTI_SCENE();
+  std::vector<SCENE_LIGHT> lights;
+  for (const SceneFile& file : files) {
+    if (!LoadOne(multi, &lights, file)) break;
+  }
+  MULTI_SCENE* finished = Finish(multi);
+  if (finished) HandOverLights(lights);
+  return finished;
+}
+}  // namespace
+
+MULTI_SCENE* HOLVA_LoadMultiSceneFromFolder(const char* folder) {
+  if (!folder) return nullptr;
+  std::vector<SceneFile> files;
   for (const platform::fs::FileInfo& f : platform::fs::ListDirectory(folder, "*.scn")) {
     if (f.is_directory || !IsScn(f.name)) continue;
     // The name is appended directly, so folder has to end with a separator.
     const std::string path = std::string(folder) + f.name;
-    if (!LoadOne(multi, path, path.c_str())) break;
-  }
-  return Finish(multi);
+    files.push_back({path, path});
+  }
+  return LoadFiles(folder, files);
 }
 
 MULTI_SCENE* HOLVA_LoadMultiSceneFromArchive(const char* folder) {
   if (!folder) return nullptr;
-  g_refused = false;
-  holva_current_scene_folder = folder;
-  MULTI_SCENE* multi = new MULTI_SCENE();
+  std::vector<SceneFile> files;
   std::string rel = folder;
   // Archive directories are looked up relative to the game directory, so its prefix is cut off
   // first.
@@ -302,13 +340,10 @@
   for (PAK_DIRECTORY* d : PAK_ManagerFindDirectories(dir)) {
     for (PAK_ENTRY* e : PAK_DirectoryFiles(d)) {
       if (!IsScn(e->name)) continue;
-      if (!LoadOne(multi, std::string(folder) + e->name, rel.c_str())) break;
-    }
-    // The break above leaves only the inner loop; this one stops the remaining directories after a
-    // refusal.
-    if (g_refused) break;
-  }
-  return Finish(multi);
+      files.push_back({std::string(folder) + e->name, rel});
+    }
+  }
+  return LoadFiles(folder, files);
 }
 
 MULTI_SCENE* HOLVA_LoadMultiScene(const char* folder) {
